A format's name is supposed to identify it, but three of the table's answers do not hold to that. Asking which other formats share a reader returns the format itself when the question is put with a copy of its entry. A typed text that is one format's name resolves to a different format if an earlier entry has it as an alias. The list for the format boxes also offers a classic name that has no entry, and picking it leads to no reader. Please make all three follow the name. Results for the table's own entries should stay as they are.

The three complaints have one root. The run identifies a format by its name: the front end resolves what the user typed to an entry and passes on that entry's name, and `findReader` compares that name exactly. The other functions rely on something else. `sameReaderFormats` relies on the address of the entry, `findFormat` on the position of the entries, and `formatNamesForDisplay` on a separate list of names that is never checked against the table.

`sameReaderFormats` is the one that already gives a wrong answer with the present data. It excludes the entry itself with `&other != &entry`, which only works when the argument is an element of `kFormats`. The comment above that test admits it: a copy finds its own table entry among the others. The signature takes a plain `const FormatEntry&`, so nothing stops a caller from passing a copy. Format detection also accepts a span of entries that merely defaults to the table, so an entry from some other array can reach the command line's call to this function.

Take the Telesis entry, which shares its reader with ALLEGRO. Called with the table's own element, the present code returns ALLEGRO. Called with a copy, every address in `kFormats` differs from the address of the copy, so the result is ALLEGRO and Telesis, and a user would be told that Telesis is an alternative to Telesis. With the test changed to `other.name != entry.name`, both calls return ALLEGRO alone.

I considered keeping the address test and first looking up the table element for the argument. That costs an extra search and needs a decision for an entry that is not in the table at all. Comparing names settles this case too: an entry with a foreign name gets every table entry that has its reader, which is the right answer for something that is not one of them. The null check on `other.reader` stays, so entries without a reader are still never grouped.

In `findFormat`, one loop tries an entry's name and then its aliases before it moves on to the next entry. The name is therefore preferred only within an entry, not across the table. The existing comment gives a handy example: " XID " trims to "XID", matches the alias "xid" and returns CADIX XID. If a later entry were named "XID", the present loop would still return CADIX XID, and the user who typed the exact name of a format would get a different one without any warning.

The remedy is two passes: all names first, then all aliases. For the same imagined table, " XID " matches the later entry's name in the first pass and returns that entry. With no such entry, the first pass finds nothing, the second reaches the alias "xid", and CADIX XID comes back as it does today. The order of entries still decides between two entries that share a name or an alias, and I see no better rule for that case.

The alternative would be to reject a clash at compile time with a `static_assert` over the table. That is stricter, but it forbids a combination that has an obvious right answer, and it would require the comparison helpers to be `constexpr`. Making the lookup itself prefer names is smaller and does not depend on how the table is arranged. I expect the present table has no alias that equals another entry's name, so ordinary lookups should not change, but a test should confirm this.

`formatNamesForDisplay` starts by copying `kClassicDisplayOrder` whole and then appends every table name it does not yet hold. If an entry is renamed and the classic list is forgotten, the old name stays in the box and the new one appears at the end. Choosing the old one hands `findReader` a name that no entry has, and it returns null. The comment there says plainly that such a name would still be listed.

I want the classic list to supply the order and the table to decide what exists. So the list starts empty, and a classic name goes in only when an entry has exactly that name. The loop that appends the remaining entries stays as it is. After the rename described above, the box shows the new name once, in the appended part, and the old name is gone. While every classic name has an entry, the sequence is the same as before.

Both this function and `findReader` need an exact search by name, so I put that search in one small helper in the anonymous namespace, `entryNamed`. `findReader` then returns the reader of the entry it finds, or null. It still ignores aliases and still distinguishes case, so an alias or a name in other letters continues to give null. An entry whose reader is not built also still gives null, because its `reader` is returned as it stands. `findFormat` does not use the helper, since it has to ignore case.

Several comments become false and have to change too. The one at the top of the file says that lookups stop at the first match and that the order of entries decides the answer. The one above `findFormat` describes the single loop. The remarks about copies in `sameReaderFormats` and about unmatched classic names in the display list describe exactly the behaviour that goes away.

A test can pin down the copy case directly: for each table entry, copy it, call `sameReaderFormats` on the copy and on the element, and expect equal results. It can also check that `findFormat` returns each entry for its own name, and that each displayed name has a table entry and occurs once. The clash and the stale classic name cannot be provoked from outside, because the table and the classic list are constants of this file, so those two checks mainly guard future entries.

@@ -1,10 +1,12 @@
 /*
  * Holds the constant table of netlist formats, each entry pairing a display name, command-line
  * aliases, a note on what it reads, its reader function and the landmark clues that detection
- * tests, and answers lookups against that table. Lookups walk the table in order and stop at the
- * first match, so the order of entries decides which entry answers. The display order is built
- * once from a fixed list of 27 classic names, followed by every later entry in table order. The
- * only state here is that lazily built display list; the table itself is constant.
+ * tests, and answers lookups against that table. An entry is identified by its name: a lookup
+ * tries every name before any alias, so an alias never hides another entry's name, and the order
+ * of entries decides only between entries that share a name or an alias. The display order is
+ * built once from a fixed list of 27 classic names, as far as the table has them, followed by
+ * every later entry in table order. The only state here is that lazily built display list; the
+ * table itself is constant.
  */
 #include "run/format_table.h"
 
@@ -238,6 +240,15 @@
     return text;
 }
 
+// The entry whose name is exactly `name`, case included; null when the table has none. Aliases are
+// not looked at, so an alias never passes for a name.
+const FormatEntry* entryNamed(std::string_view name) {
+    for (const auto& entry : kFormats)
+        if (entry.name == name)
+            return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 // The span views the static table, so pointers to its entries, such as those findFormat and
@@ -247,17 +258,15 @@
 // Matches the name exactly and with case, and never looks at aliases; a front end has to resolve
 // user input through findFormat first and pass the entry's name.
 ReaderFunction findReader(std::string_view name) {
-    for (const auto& entry : kFormats)
-        if (entry.name == name)
-            return entry.reader;
-    // Also reached when the text is an alias or differs only in case, since those never match
-    // here.
-    return nullptr;
-}
-
-// For each entry, its name is tried before its aliases, and entries are tried in table order, so
-// the first entry whose name or alias matches wins; e.g. " XID " trims to "XID", matches the alias
-// "xid" and returns the CADIX XID entry.
+    const FormatEntry* entry = entryNamed(name);
+    // There is no entry either when the text is an alias or differs only in case, since those
+    // never match here.
+    return entry != nullptr ? entry->reader : nullptr;
+}
+
+// Every entry's name is tried before any alias, so a text that names one entry and is also an alias
+// of another returns the entry it names, wherever the two stand in the table; e.g. " XID " trims to
+// "XID", matches no name, then matches the alias "xid" and returns the CADIX XID entry.
 const FormatEntry* findFormat(std::string_view text) {
     // Trimming first lets input typed with surrounding blanks resolve; the aliases themselves are
     // stored lower case, so folding only the input side would suffice, but both sides are folded.
@@ -266,15 +275,17 @@
     // entry.
     if (text.empty())
         return nullptr;
-    for (const auto& entry : kFormats) {
+    // The names of the whole table come first: an alias of an earlier entry must not take a text
+    // that is the name of a later one.
+    for (const auto& entry : kFormats)
         if (equalsIgnoringCase(entry.name, text))
             return &entry;
-        // Entries with a single alias leave the second slot empty; skipping empty slots keeps them
-        // out of the comparison.
+    // No entry has this name, so it can only be an alias. Entries with a single alias leave the
+    // second slot empty; skipping empty slots keeps them out of the comparison.
+    for (const auto& entry : kFormats)
         for (const std::string_view alias : entry.aliases)
             if (!alias.empty() && equalsIgnoringCase(alias, text))
                 return &entry;
-    }
     return nullptr;
 }
 
@@ -285,11 +296,14 @@
     // A function-local static is built once, on the first call, with thread-safe initialisation;
     // the returned span views this vector and so stays valid across calls.
     static const std::vector<std::string_view> names = [] {
-        std::vector<std::string_view> list(kClassicDisplayOrder.begin(),
-                                           kClassicDisplayOrder.end());
-        // Any table name not yet in the list is appended in table order, so a newly added entry
-        // shows without editing the classic list; a classic name with no table entry would still
-        // be listed.
+        std::vector<std::string_view> list;
+        // The classic list gives only the order. A name in it that no entry has is left out,
+        // since findReader would have no reader for it.
+        for (const std::string_view name : kClassicDisplayOrder)
+            if (entryNamed(name) != nullptr)
+                list.push_back(name);
+        // Any table name not yet in the list is appended in table order, so a newly added or
+        // renamed entry shows without editing the classic list.
         for (const auto& entry : kFormats)
             if (std::find(list.begin(), list.end(), entry.name) == list.end())
                 list.push_back(entry.name);
@@ -299,14 +313,15 @@
 }
 
 // Groups entries by comparing reader function pointers, e.g. SFX yields CADIX XID and OHM-3,
-// Telesis yields ALLEGRO, and CR5000 yields CR3000, each list in table order.
+// Telesis yields ALLEGRO, and CR5000 yields CR3000, each list in table order. `entry` may be an
+// element of the table or a copy of one; both yield the same list.
 std::vector<const FormatEntry*> sameReaderFormats(const FormatEntry& entry) {
     std::vector<const FormatEntry*> others;
-    // The address test excludes the entry itself, so `entry` must be an element of the table; a
-    // copy would find its own table entry among the others. Entries with a null reader are never
-    // grouped, even with each other.
+    // The name test excludes the entry itself; its address would not do, since a copy has another
+    // address than the table's element. Entries with a null reader are never grouped, even with
+    // each other.
     for (const auto& other : kFormats)
-        if (&other != &entry && other.reader != nullptr && other.reader == entry.reader)
+        if (other.name != entry.name && other.reader != nullptr && other.reader == entry.reader)
             others.push_back(&other);
     return others;
 }
